The "Select columns" dialog lists each column by its first name, or by its number when it has none. A file without header lines therefore offers just "1", "2", "3", and nothing in the dialog tells the user which of them holds the time and which the signal.

Under each of the two combo boxes, show the number of the column that OK would currently take, together with its first few values, and say so when that column has no values. This should keep up with picking an entry and with typing in the Y box. Entries, defaults and returned column numbers stay as they are.

SetColumns receives whole TImportColumn records, with names and values, but uses only the names. Each entry is the first name, or QString::number(n) when Names is empty, and the same string goes into both combo boxes. The values are in hand at that point and are dropped, so the dialog asks for a choice without showing what the choice is about. The dialog serves files with more than two columns, which is where guessing is hardest.

Take a file without header lines whose first column holds 0, 0.5, 1, 1.5, 2 and whose second holds 20.1, 20.3. Today the X box reads "1" and the Y box reads "2", and that is all the user gets. With the preview, the line under X reads "column 1: 0, 0.5, 1, 1.5, …" and the line under Y reads "column 2: 20.1, 20.3". Four values are usually enough to recognise a rising time axis, and the ellipsis appears only when the column has more than four. A column with an empty Values vector reads "column 3: no values", which is a useful warning before it is imported.

I could put the values into the entry text itself, but that text has a second job. The Y box is editable, and typed text is looked up among the entries, so a longer entry would stop a typed "Cp" from matching and would alter what callers get back. Item data leaves the display text alone, so I store the finished preview string as the user data of each entry. A tool tip would also leave the entries alone, but it stays hidden until someone hovers over it, and the need here is to see the values without looking for them.

The number in the preview matters as well. A named entry shows no number, and two columns may carry the same first name, so the values alone could leave open which column is meant. Putting "column %1" in front settles that, and it uses the same 1-based number that GetColumns returns.

The preview has to agree with the result of the dialog, so both labels ask GetColumns which column is current instead of reading currentIndex. For Y this is essential: while the user types, the line edit's text and the combo box's index can differ, and the typed text is what gets looked up. Text that matches no entry probably falls back to column 1, as the class's header describes, and the preview then shows column 1. During typing the line may therefore switch to column 1 until the text matches an entry. I find that right, because it is what pressing OK at that moment would give.

X needs only currentIndexChanged, since its box is not editable. Y needs currentTextChanged for typing, and I connect currentIndexChanged too. Two neighbouring entries can have identical text, even an empty name, and then the line edit's text does not change when the index does. Refreshing twice in the ordinary case costs one lookup and one setText, which is nothing in a dialog. currentIndexChanged is overloaded in Qt 5, so I select the int version through QOverload, which also compiles with Qt 6.

Order matters when the boxes are filled. Adding the first entry to an empty combo box selects it at once and emits the signal, so the preview string has to be part of the addItem call. If I attached it afterwards with setItemData, a file with a single column would show an empty line, because nothing changes the selection again. On a second SetColumns call, clearing the boxes emits the signals as well. The lookup then finds no item, itemData gives an invalid QVariant, and its toString is an empty string, so no preview of the previous file survives. With no columns at all, both lines stay blank.

The labels can be local to the constructor and captured by the two lambdas, with the dialog as their parent and as the context of the connections. That keeps the class declaration as it is. Numbers go through QString::number with its default six significant digits, so 0.1234567 shows as 0.123457. That is fine for recognising a column, and it also bounds the length of the line. The two new texts go through Tr like the others.

A test should fill the dialog with a column of five values, a column of two and an empty one, then check the three preview forms, including the ellipsis on the first only. It should type the name of a later column into Y and see that column's number in the preview, then type text that is no entry and compare the number shown with GetColumns().second. A single-column file is worth its own case because of the insertion order, and a second SetColumns call should show only the new file's values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the X and Y columns of an import file. SetColumns fills both combo boxes with
  * each column's first name, or its 1-based number when it has none, and shows the file name
- * shortened in the middle. GetColumns returns the chosen pair as 1-based column numbers. Call
+ * shortened in the middle. A line under each combo box previews the column that OK would take: its
+ * number and its first values. GetColumns returns the chosen pair as 1-based column numbers. Call
  * SetColumns before exec and GetColumns after.
  */
 #include "fit/DvlkDataColSelect.h"
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int kFileLabelWidth = 260;
+// Usually enough to recognise a column, and short enough for one line of the dialog.
+constexpr std::size_t kPreviewValues = 4;
+
+// The line under a combo box: the column's number, then its first values, with an ellipsis when
+// there are more. The number also tells columns of the same name apart.
+QString PreviewText(int number, const std::vector<double>& values) {
+  if (values.empty()) {
+    return Tr("column %1: no values").arg(number);
+  }
+  const std::size_t shown = std::min(values.size(), kPreviewValues);
+  QStringList texts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    texts << QString::number(values[i]);
+  }
+  if (values.size() > shown) {
+    texts << QString(QChar(0x2026));
+  }
+  return Tr("column %1: %2").arg(number).arg(texts.join(QStringLiteral(", ")));
+}
 }
 
 QString ShortFileName(const QLabel& label, const std::string& fileName, int width) {
@@ -44,12 +66,27 @@
   // up instead.
   yColumn_->setEditable(true);
   yColumn_->setInsertPolicy(QComboBox::NoInsert);
+  auto* xPreview = new QLabel(this);
+  auto* yPreview = new QLabel(this);
   form->addRow(Tr("X column:"), xColumn_);
+  form->addRow(QString(), xPreview);
   form->addRow(Tr("Y column:"), yColumn_);
+  form->addRow(QString(), yPreview);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The previews ask GetColumns, so they show the columns that OK would take, also for typed text.
+  const auto showX = [this, xPreview] {
+    xPreview->setText(xColumn_->itemData(GetColumns().first - 1).toString());
+  };
+  const auto showY = [this, yPreview] {
+    yPreview->setText(yColumn_->itemData(GetColumns().second - 1).toString());
+  };
+  connect(xColumn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showX);
+  // Typing changes only the text; moving between entries of equal text changes only the index.
+  connect(yColumn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showY);
+  connect(yColumn_, &QComboBox::currentTextChanged, this, showY);
 }
 
 void TvlkDataColSelectDlg::SetColumns(const std::string& fileName, const std::vector<TImportColumn>& columns) {
@@ -61,8 +98,11 @@
   for (int n = 1; n <= columnCount; ++n) {
     const TImportColumn& column = columns[static_cast<std::size_t>(n - 1)];
     const QString entry = column.Names.empty() ? QString::number(n) : ToQString(column.Names.front());
-    xColumn_->addItem(entry);
-    yColumn_->addItem(entry);
+    // The preview goes in together with the entry, because adding the first entry already selects
+    // it and shows its preview.
+    const QString preview = PreviewText(n, column.Values);
+    xColumn_->addItem(entry, preview);
+    yColumn_->addItem(entry, preview);
   }
   // With two or more columns, X defaults to the first and Y to the second. With one column, both
   // show it.
